The journal recovery fuzz target stops looking once the queues are drained. Messages that the store set aside, during a rebuild or because a browse or get found them damaged, are never examined, although an operator later has to restore or discard them.

Extend the target so that each input also settles its set-aside messages the way an operator would. Their listing, restoring and discarding should behave as the administration interface documents, nothing should remain set aside, and a restored message should survive another drain. Checks made today stay, and inputs that restore nothing should not pay for another drain.

At present one input goes through two rebuilds, a comparison of the depths they found, and then `DrainAll`, after which the function returns 0. `DrainAll` accepts three reasons for a recovered message: `MQRC_NONE`, `MQRC_TRUNCATED_MSG_ACCEPTED` and `MQRC_UNEXPECTED_ERROR`. The last of these, 2195, is how the store refuses a damaged message, and the target takes that answer as the end of the matter.

It is not the end for the store. The administration interface says that a message whose bytes fail their checksum as a get or browse reads them is set aside: it is kept but not delivered until an operator restores or discards it. The journal format also has a reason for messages that a lost record may have removed, so recovery itself can probably set messages aside. These are the messages that arbitrary journal bytes are good at producing, and the target drops its interest in them just when they appear.

The place for the new step is after the first drain. By then both sources have contributed: whatever the rebuilds set aside, and whatever the browse and the get refused. Settling before the drain would miss the second group. It would also mix restored messages with those that recovery put on the queues, and then I could not say how many messages a later drain is entitled to find.

For each listed message I try `RestoreSetAside` first and fall back to `DiscardSetAside` when the restore is refused. The interface documents the outcomes, so the checks can be exact. A success is right only when the listing said `intact` and named a queue. Reason 2195 is right only when the message is not intact, and 2085 only when its queue is gone, which the listing shows as an empty name. A message that is both damaged and without a queue may get either refusal, because the interface does not say which comes first. Any other reason fails the input.

A named queue also has to be one of the two in `kQueues`. The queue number in a journal record comes from the fuzzed bytes, so a wrong lookup there could give a message a name that the target never defined. I use `std::find` for this test, which needs `<algorithm>`.

Once a message is settled, whether restored or discarded, its id should mean nothing any more. A further `DiscardSetAside` with the same id must therefore answer `MQRC_NO_MSG_AVAILABLE`, the documented reason for an unknown id. After the loop the listing must be empty. The two checks overlap, but they fail at different moments: the first points at the message that went wrong, while the second also catches an entry that appears during the settling.

A restored message should then behave like any other message, so `DrainAll` runs a second time when something was restored. The drain tolerates 2195, which is correct for the first pass but too lenient for messages that were intact a moment earlier. Listing the set-aside messages once more closes that: if a restored message fails its checksum on the way out, the store should set it aside again, and the list is no longer empty.

I also want a bound on what the second drain finds. `DrainAll` therefore returns how many messages its gets took. A browse does not count, and neither does a get that ends in `MQRC_UNEXPECTED_ERROR`, since that delivers nothing. The first drain runs each queue until `MQRC_NO_MSG_AVAILABLE`, so the second should take no more messages than were restored. More than that would mean that one message is offered twice or that an old one has come back.

I considered demanding equality and decided against it. A restored message may carry an expiry that has already passed, because that field comes from the fuzzed bytes too, and the store may then rightly drop it before the get. Likewise I do not compare the set-aside messages of the first rebuild with those of the second. The target's stated promise covers the number of messages on each queue, and whether it extends to set-aside messages would have to be checked in the recovery code first.

Take an input with one message whose body is damaged. Today the browse answers 2195, the loop goes on until 2033, and the input passes. With the new step the listing gives one message with `intact` false, the restore answers 2195, the discard succeeds, the second discard answers 2033 and the listing is empty. `restored` is 0, so there is no second drain. If the restore succeeded instead, the input would abort with "a damaged message was restored, or one without a queue".

Now take an input with one intact message on `FUZZ.Q1` that was set aside because it may have been removed. Today the drain does not see it and the input ends. With the new step the restore succeeds and `restored` becomes 1. The second drain may take 1 message, or 0 if it has expired; taking 2 aborts the input. The list that follows must be empty.

The cost for ordinary inputs is small: two listings, and no extra connection through `MQCONN` when nothing was restored. Inputs with many set-aside messages pay up to three administration calls for each one, which I accept because those are the inputs this step exists for. The input bytes keep their meaning, so an existing corpus stays usable, and inputs with messages set aside exercise the new checks without new seeds. A seed with a damaged body and one with an intact set-aside message would pin down both branches from the start. The comment that opens the file describes what the target promises, so it has to describe this step as well.

@@ -8,11 +8,16 @@
 // connection rebuilds it from the journal.  Every message it then offers
 // must come out of a browse and a get whole (the store checks each against
 // its checksum), and the rebuild must be stable: a second rebuild from what
-// the first left finds the same number of messages on each queue.
+// the first left finds the same number of messages on each queue.  What the
+// store set aside on the way is then settled as an operator would do it:
+// each message goes back on its queue or, when that is refused because it
+// is damaged or its queue is gone, is discarded.  Nothing may be left set
+// aside, and a second drain must not set aside again what went back.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,15 +73,17 @@
 }
 
 // Browses and then gets every message of every queue; each must come out
-// whole or be refused as damaged (2195), never anything else.
-void DrainAll() {
+// whole or be refused as damaged (2195), never anything else.  Returns how
+// many messages the gets took off the queues.
+int DrainAll() {
   MQCHAR48 name = {};
   std::memcpy(name, kQMgr, sizeof kQMgr - 1);
   MQHCONN hconn;
   MQLONG cc, rc;
   MQCONN(name, &hconn, &cc, &rc);
   fuzz::Check(rc == MQRC_NONE, "connect failed after a rebuild");
-  if (rc != MQRC_NONE) return;
+  if (rc != MQRC_NONE) return 0;
+  int taken = 0;
   std::vector<char> buffer(1 << 20);
   for (const char* queue : kQueues) {
     MQOD od = MQOD_DEFAULT;
@@ -97,12 +104,54 @@
         fuzz::Check(
             rc == MQRC_NONE || rc == MQRC_TRUNCATED_MSG_ACCEPTED || rc == MQRC_UNEXPECTED_ERROR,
             "a recovered message came out with an unexpected reason");
-        if (mode == MQGMO_BROWSE_FIRST) options = MQGMO_BROWSE_NEXT;
+        if (mode == MQGMO_BROWSE_FIRST)
+          options = MQGMO_BROWSE_NEXT;
+        else if (rc != MQRC_UNEXPECTED_ERROR)
+          ++taken;
       }
     }
     MQCLOSE(hconn, &hobj, MQCO_NONE, &cc, &rc);
   }
   MQDISC(&hconn, &cc, &rc);
+  return taken;
+}
+
+// Every message the store holds set aside now.
+std::vector<mqadmin::SetAsideMessage> ListAside() {
+  std::vector<mqadmin::SetAsideMessage> messages;
+  mqadmin::AdminStatus status = mqadmin::ListSetAside(kQMgr, &messages);
+  fuzz::Check(status.ok(), "set-aside messages cannot be listed");
+  return messages;
+}
+
+// Restores every set-aside message that can be restored and discards the
+// others; each answer must agree with what the listing said of the message.
+// Returns how many went back on their queues.
+int SettleSetAside() {
+  int restored = 0;
+  for (const mqadmin::SetAsideMessage& message : ListAside()) {
+    const bool queue_gone = message.queue.empty();
+    fuzz::Check(queue_gone || std::find(std::begin(kQueues), std::end(kQueues), message.queue) !=
+                                  std::end(kQueues),
+                "a set-aside message names a queue that was never defined");
+    mqadmin::AdminStatus status = mqadmin::RestoreSetAside(kQMgr, message.id);
+    if (status.ok()) {
+      fuzz::Check(message.intact && !queue_gone,
+                  "a damaged message was restored, or one without a queue");
+      ++restored;
+    } else {
+      fuzz::Check((status.reason == MQRC_UNEXPECTED_ERROR && !message.intact) ||
+                      (status.reason == MQRC_UNKNOWN_OBJECT_NAME && queue_gone),
+                  "a restore was refused with an unexpected reason");
+      fuzz::Check(mqadmin::DiscardSetAside(kQMgr, message.id).ok(),
+                  "a set-aside message cannot be discarded");
+    }
+    // Either way its number is no set-aside message's any more.
+    fuzz::Check(mqadmin::DiscardSetAside(kQMgr, message.id).reason == MQRC_NO_MSG_AVAILABLE,
+                "a settled message is still set aside");
+  }
+  fuzz::Check(ListAside().empty(), "messages are left set aside after all were settled");
+  return restored;
 }
 
 }  // namespace
@@ -127,5 +176,12 @@
   std::vector<int64_t> second = Depths();
   fuzz::Check(first == second, "a second rebuild found other messages than the first");
   DrainAll();
+  const int restored = SettleSetAside();
+  if (restored > 0) {
+    // The first drain emptied the queues, so only restored messages can be
+    // there; fewer may come out, as one may have expired.
+    fuzz::Check(DrainAll() <= restored, "more messages came out than were restored");
+    fuzz::Check(ListAside().empty(), "a restored message was set aside again");
+  }
   return 0;
 }
